The overlap test repeats the same control lookups and name conversions for every pair of controls, so its work grows with the square of a screen's control count. Make the pair check cheaper on crowded screens, with the same overlaps found and the same failure messages.

The pair check in `noControlsOverlapByMistake` runs over every two entries of `description.controls`. For each pair it builds two `QString` objects from the control names and calls `window.control` twice, all before it knows whether the boxes intersect. `window.control` takes a name, so it probably searches the window's children by object name, which makes each call itself dearer on a larger screen. None of this depends on the pair: a control's name and geometry are the same whichever control it is compared with.

A screen with 20 controls has 190 pairs, so the present loop makes 380 lookups and 380 strings. If I collect each control's name and box before comparing, the same screen needs 20 lookups, and the 190 comparisons are plain `QRect::intersects` calls. With two controls there is one pair and two lookups either way, so small screens lose nothing that matters. The number of comparisons stays quadratic, but a sorted sweep over the boxes would be harder to read and gain little once each comparison is this cheap.

The strings exist only for `meant` and the failure message. `meant` already wraps the names in `overlap` as `QLatin1String`, so it can take its two names in that type as well, and comparing them then allocates nothing. The message can take a `QLatin1String` through `arg` too, as the message about stale overlap entries does. I keep name and box together in one small local struct instead of two parallel lists, so the loops can still walk with iterators and no index has to match across containers.

The order of the pairs, the intersection test before `meant`, and the message text all stay, so a failing screen reports the same lines in the same order. A control that the window lacks still throws inside `checkRow`, now before any pair is compared. The one new lookup is on a screen with a single control, which has no pairs and so asks for nothing in this loop today; that is harmless, since the window is built from the same description. The test's own rows already pin down the outcome, so no further case is needed. The loop over `description.overlaps` makes two lookups per listed overlap, not per pair, so I leave it alone.

@@ -27,7 +27,7 @@
     return boxed;
 }
 
-bool meant(const ui::ScreenDescription &description, const QString &one, const QString &other)
+bool meant(const ui::ScreenDescription &description, QLatin1String one, QLatin1String other)
 {
     return std::ranges::any_of(description.overlaps, [&](const ui::Overlap &overlap) {
         return (one == QLatin1String(overlap.over) && other == QLatin1String(overlap.under))
@@ -73,16 +73,21 @@
             const app::Screen &window = quiz.screen(entry.id());
             const ui::ScreenDescription &description = screens::description(entry.id());
             QStringList wrong;
-            for (auto one = description.controls.begin(); one != description.controls.end(); ++one)
-                for (auto other = one + 1; other != description.controls.end(); ++other) {
-                    const QString a = QLatin1String(one->name);
-                    const QString b = QLatin1String(other->name);
-                    const QRect boxA = window.control(one->name).geometry();
-                    const QRect boxB = window.control(other->name).geometry();
-                    if (boxA.intersects(boxB) && !meant(description, a, b))
+            // Looked up once for each control, not again for every pair it is in.
+            struct Placed {
+                QLatin1String name;
+                QRect box;
+            };
+            QList<Placed> placed;
+            placed.reserve(qsizetype(description.controls.size()));
+            for (const ui::ControlRecord &record : description.controls)
+                placed << Placed{QLatin1String(record.name), window.control(record.name).geometry()};
+            for (auto one = placed.cbegin(); one != placed.cend(); ++one)
+                for (auto other = one + 1; other != placed.cend(); ++other) {
+                    if (one->box.intersects(other->box) && !meant(description, one->name, other->name))
                         wrong << QStringLiteral("%1: %2 (%3) and %4 (%5) overlap; if that is meant, list them in "
                                                 "the screen's overlaps (screens/tables.cpp)")
-                                     .arg(entry.where(), a, boxText(boxA), b, boxText(boxB));
+                                     .arg(entry.where(), one->name, boxText(one->box), other->name, boxText(other->box));
                 }
             // A marker for an overlap the screen no longer has would excuse the next one unseen.
             for (const ui::Overlap &overlap : description.overlaps)
